A remote transcription has no end of its own when the backend's job never names a subtitles file. The run keeps waiting and polling until the user cancels it, and the generate screen stays on its generating stage. A run should stop after three hours of waiting between polls and end like any other failed generation, with a message saying that the captions were not ready in that time. Jobs that finish within the limit must behave as they do today, and so must cancelling. A new request should start with the full three hours.

The function that a run uses to wait between polls is `markedSleep`. At present it does one thing besides sleeping: it raises `run->waiting`, calls the chosen sleep, and lowers the flag again, also when the sleep throws. It keeps no record of how often it has been called or how much time has gone by. As far as this code is concerned, the thousandth wait is the same as the first.

That matters because of how the polling works. `RemoteTranscription::run` reads the job every five seconds, and a job that names no file yet simply means another poll. If the backend loses a job, or leaves it unfinished without marking it as failed, the loop has no reason to stop. The user sees a generation that never ends and never fails, and has to decide alone when to cancel it.

I want a limit on the total waiting time, and the wait itself is the natural place for it. Every pause between polls goes through the wrapper, whether the sleep comes from the environment or from the queue's timer. A failure thrown from there also has a route to the screen already: the task's `catch (...)` turns any exception other than a `CancellationError` into `failure(...)` with its localised description. This relies on the polling code letting an exception from the sleep pass through, which it probably does, since a cancel during a wait travels the same way.

One alternative is a deadline on a clock, taken when the run starts. I decide against it because an environment may supply its own sleep, and that sleep need not follow the queue's clock. A test whose sleep returns at once would then never reach the deadline. Adding up the requested durations works the same for both kinds of sleep. It also means that a slow upload does not use up the time meant for the transcription, because only waits are counted.

The other alternative is a field in the environment, beside the size cap. That would make the limit adjustable, but it widens an interface for a value that nobody needs to vary yet. A constant named `maximumWait` in `RunState` is enough. Three hours is my judgement: a real transcription should be done long before that, and giving up too early would throw away a result that the user has waited for. I would rather err on the long side.

`RunState` is the right owner for the running total, since each call of `start()` makes a fresh one. A new request therefore begins at zero, and an older task that is still unwinding adds to its own object and not to the new run's. The total, `waited`, is read and written only by the task, so it can be a plain duration. `waiting` stays atomic, because `cancelRun()` reads it from the middleware's queue while the task writes it.

With the limit added, the wrapper would hold the flag, the total and the error, which is a lot for a lambda in the middle of `start()`. I move that logic into a member function, `RunState::wait`, and leave the lambda to forward its arguments. The flag handling keeps its present form there, including the `catch (...)` that lowers the flag and rethrows.

The comparison is made before the sleep and asks whether `waited + duration` exceeds `maximumWait`. Take a job that never names its file, with waits of five seconds. Under the present code the 2160th wait brings the total to exactly three hours, and the 2161st and all later ones go to the sleep like the rest. Under the new code the 2160th wait is still allowed, because three hours is not greater than three hours, so the job can be read once more after it. The 2161st would make three hours and five seconds, so `wait` throws without sleeping.

For a job that is ready after ten minutes, the run makes about 120 waits and the total reaches 600 seconds. The comparison is false each time, the sleep gets the same duration and stop token as before, and the flag goes up and down at the same points. Nothing that the user or the store can observe changes for such a run.

Cancelling needs some care at the limit. The refusal comes before the flag is raised, so a run that has given up does not count as waiting, and a cancel arriving at that moment reports only the `none` stage, with no second alert. If the stop was requested before the limit is noticed, the run should end as cancelled and not as failed, so I call `checkCancellation` just before throwing the time-limit error. I keep that check inside the limit branch. Below the limit, a stop token that is already set still goes to the sleep, exactly as it does now.

The message is built from the constant, so the number of hours in the text cannot drift from the limit. It reads "The captions were not ready after 3 hours. Please try again later." It is thrown as a `LocalizedError`, whose description is what the task's catch passes on. The comments on the shared state, the wrapper, the catch and `cancelRun()` need to mention the limit as well, since each of them describes behaviour that it touches.

A test should supply a sleep that returns immediately and a backend job that never names a file. It should expect exactly 2160 calls of the sleep, followed by the failure with that text. A second case should start another request after the first has given up and check that it gets the full 2160 waits again. A third should request a stop during the last permitted wait, with a sleep that returns normally, and check that no time-limit failure reaches the store. The existing cancellation cases should pass unchanged.

@@ -3,11 +3,13 @@
  * store. reduce() sends a request to start(), which replaces an older run, reports the first stage
  * and launches the task, and sends a cancel to cancelRun(). The action the task returns is either
  * the finished stage or a failure. The task and the middleware share a RunState, through which
- * cancelRun() learns whether the run was between polls.
+ * cancelRun() learns whether the run was between polls. The RunState also adds up the waits between
+ * polls: a run that would wait longer than maximumWait in all gives up and ends as a failure.
  */
 #include "Modules/GenerateCaptions/GenerateCaptionsAssemblyMiddleware.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,10 +22,21 @@
 
 namespace tessaloom {
 
-// Whether the run's task waits for its next poll: only then does a cancel show its alert.
+// What the task of one run shares with the middleware, and how that task waits between its polls.
 struct GenerateCaptionsAssemblyMiddleware::RunState {
-    // Atomic because the task writes it while cancelRun() reads it on the middleware's queue.
+    // The longest a run waits for its subtitles file, all its waits added up. Meant to be far above
+    // what a transcription takes; it only keeps a job that never ends from being polled for good.
+    static constexpr std::chrono::hours maximumWait{3};
+
+    // Whether the task waits for its next poll: only then does a cancel show its alert. Atomic
+    // because the task writes it while cancelRun() reads it on the middleware's queue.
     std::atomic<bool> waiting = false;
+    // The sum of the waits begun so far. Only the task touches it, so it need not be atomic.
+    unaflow::Clock::duration waited{};
+
+    // Sleeps `duration` through `sleep` with the flag raised. Throws a LocalizedError instead when
+    // this wait would take the run past maximumWait.
+    void wait(const RemoteTranscription::Sleep& sleep, unaflow::Clock::duration duration, std::stop_token stop);
 };
 
 namespace {
@@ -34,7 +47,36 @@
 // generic text.
 unaflow::AnyAction failure(const std::string& text) { return unaflow::AnyAction(generationFailure(text)); }
 
+// The alert of a run that gave up; it names the limit, so the two cannot drift apart.
+std::string gaveUpText(std::chrono::hours limit) {
+    return "The captions were not ready after " + std::to_string(limit.count()) + " hours. Please try again later.";
+}
+
 }  // namespace
+
+void GenerateCaptionsAssemblyMiddleware::RunState::wait(const RemoteTranscription::Sleep& sleep,
+                                                        unaflow::Clock::duration duration, std::stop_token stop) {
+    // Checked before the sleep, so the job can be read once more after the last wait that fits. The
+    // flag is still down here: a run that gives up does not count as waiting.
+    if (waited + duration > maximumWait) {
+        // A cancel that came first wins: the run then ends as cancelled, not as failed.
+        unaflow::checkCancellation(stop);
+        throw unaflow::LocalizedError(gaveUpText(maximumWait));
+    }
+    // Counts the time asked for and not the time on a clock: a given sleep may follow a clock of
+    // its own, and the transfers between the waits do not use up the limit.
+    waited += duration;
+    waiting = true;
+    try {
+        sleep(duration, std::move(stop));
+    } catch (...) {
+        // A sleep may end by throwing, as on a stop; the flag is lowered on that way out too, or
+        // the run would still count as waiting.
+        waiting = false;
+        throw;
+    }
+    waiting = false;
+}
 
 GenerateCaptionsAssemblyMiddleware::GenerateCaptionsAssemblyMiddleware(std::shared_ptr<unaflow::Store<AppState>> store,
                                                                        std::shared_ptr<unaflow::DispatchQueue> queue)
@@ -79,20 +121,11 @@
     }
     auto run = std::make_shared<RunState>();
     run_ = run;
-    // Wraps whichever sleep was chosen, so the flag works the same with a given sleep and with the
-    // queue's timer.
+    // Wraps whichever sleep was chosen, so the flag and the limit work the same with a given sleep
+    // and with the queue's timer. The RunState is new, so every run starts with the full limit.
     RemoteTranscription::Sleep markedSleep = [run, sleep = std::move(sleep)](unaflow::Clock::duration duration,
                                                                             std::stop_token stop) {
-        run->waiting = true;
-        try {
-            sleep(duration, std::move(stop));
-        } catch (...) {
-            // A sleep may end by throwing, as on a stop; the flag is lowered on that way out too,
-            // or the run would still count as waiting.
-            run->waiting = false;
-            throw;
-        }
-        run->waiting = false;
+        run->wait(sleep, duration, std::move(stop));
     };
 
     // The token is read from the state now and copied, so a sign-out during the run does not
@@ -105,8 +138,8 @@
                 } catch (const unaflow::CancellationError&) {
                     throw;  // the base reports the cancel; nothing of this run is shown
                 } catch (...) {
-                    // Other exceptions become an action here, so a failed run still ends with a
-                    // report to the store.
+                    // Other exceptions, that of a run that gave up waiting included, become an
+                    // action here, so a failed run still ends with a report to the store.
                     return failure(unaflow::localizedDescription(std::current_exception()));
                 }
             });
@@ -115,7 +148,7 @@
 void GenerateCaptionsAssemblyMiddleware::cancelRun() {
     // Must be read before the cancel, which can wake the sleeping task and let it lower the flag.
     // A cancel between polls reads true and shows the alert after the none stage; one during the
-    // upload reads false and reports only none.
+    // upload, or after the run gave up waiting, reads false and reports only none.
     const bool wasWaiting = run_ && run_->waiting;
     if (run_) {
         cancel(Run::remoteTranscription);
